The registry tests hold threads that report and end at almost the same moment, but the registry also promises things for threads that do not behave so neatly. No test covers a thread that ends without ever reporting, a reported thread that is slow to end while another thread is waiting to join it, or a hand-over that runs out of memory. Please cover these three cases, with the test deciding when each step happens rather than relying on timing. A mistake there means a lost thread, a double join or a blocked process.

The Worker helper is how these tests control a thread's life. It spins until Go, calls FinishThread with its own id if its reports argument is true, and then falls off the end of its lambda. The only moment a test controls is therefore the start of the report. Everything after the report, up to the real end of the thread, is left to the scheduler.

That hides the most interesting window in the registry. A report says that a thread is about to end, not that it has ended, so joining a reported thread can still block. The documentation of cleanCallbackThreads says that the lock is given back while it joins, precisely so that a slow thread does not hold up everyone else. With the present Worker the join nearly always returns at once, so a registry that kept s_CS through the join would probably pass unnoticed.

The second gap is the silent thread. Worker already accepts false for a thread that ends without telling the registry, and its comment says so, but as far as I can tell no test makes use of it. Such a thread should stay queued through any tidying pass, because nothing entitles the pass to join it, and Cleanup should then collect it.

The third gap is the failed hand-over. QueueThread is documented to leave the thread with its caller on std::bad_alloc. If the registry kept the pointer anyway, the caller and the registry would both join and free the same std::thread. A caller has to be able to rely on exactly one owner, so this deserves a direct check with injected allocation failures.

For the first two cases I want a single description of how a worker ends. A second bool for lingering would permit a worker that is silent and lingers, which no test needs, and two bare booleans at a construction site say little. An enum End with Reports, Silent and Lingers names the three useful endings. Reports is the default, so a Worker declared without arguments does what it does today. Lingers needs a second flag in State, leave, and a Leave function beside Go.

With Worker(false) today, the lambda waits for go, skips FinishThread and returns; Worker(Worker::End::Silent) does exactly the same. A default Worker reports and returns, under both forms. Worker(Worker::End::Lingers) has no present equivalent: after Go it calls FinishThread and then yields until leave is true, so the thread is reported and still running for as long as the test wants.

The slow-end test queues a lingering worker, lets it go and waits for one report. A second thread then runs Registry::Reap, which has to block in the join. The main thread needs to know that the pass has taken the worker before it goes on, and a sleep would only guess at that. Polling Queued until it is 0 gives a definite signal, because an entry has to leave the list before the lock is released, or another pass could join it twice. A small waitForQueued helper next to waitForReports does this in the same style.

From that point the main thread queues another worker, expects Queued to be 1, lets that worker go and waits for its report. Both calls and the report need s_CS, so they only succeed if the blocked pass has given the lock back. The reaped flag must still be false at that moment, since slow cannot end before Leave. After Leave, the reaper's join returns and reaped is true. I deliberately assert nothing about the count at that point, because the pass may or may not pick up the second report before it returns.

If the lock were held during the join, this test would hang in waitForQueued instead of failing with a message. I accept that: a blocked registry is the very defect, and a time limit would introduce a guess about how slow a loaded machine may be. The same choice explains why the helpers spin with yield and no deadline.

The silent test queues a silent worker, lets it go, queues a second one and reaps. Queued must be 2, whether or not the silent thread has already ended, because neither worker has reported. Once the second worker has reported, another pass brings the count to 1, and Cleanup brings it to 0. No step depends on seeing the silent thread end, which matters because there is no signal for that.

For the failed hand-over I use ForEachNthFailure with FaultKind::Allocate. Creating the Worker allocates as well, both for its State and for the std::thread, and a failure there would throw out of the body before QueueThread is reached. A FaultPause held in a std::optional covers everything except the QueueThread call, so only that call's allocations are counted. The worker is Silent, because a report probably allocates an entry for the finished list, and a failure on the worker's own thread would be a different subject.

Take a run in which the allocation inside QueueThread fails. The exception is caught, kept is true, Queued must be 0, and the thread must still be joinable, so the test lets it go, joins it and deletes it. In the run where the failure point is no longer reached, kept is false, Queued must be 1, and Cleanup joins the thread after Go. In both runs the queue ends at 0. A registry that kept the pointer after throwing would show 1 where 0 is expected.

The number of failure points must be above zero, or the test would prove nothing. Under ThreadSanitizer the test support does not count operator new, so there zero has to be accepted through kCountsOperatorNew. The test then still checks the successful path, which is worth having.

Two comments stop being true and have to follow. The one on Worker says that the thread is never deleted there because the registry always takes it, but after a failed hand-over the test is the owner. The opening comment says only that workers spin until Go, and it should mention that a worker can also be held after its report. The new code needs the headers new and optional, for std::bad_alloc and std::optional. One thing I leave out is Cleanup running while another thread is still in its join: it probably waits for that thread, but the exact promise still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * std::thread, FinishThread reports a thread's end by id, and Cleanup joins whatever is left.
  * Registry opens the protected lists and the lock s_CS, so the tests can count entries and run the
  * tidying pass by itself. Worker threads spin until Go, so a test decides exactly when each one
- * reports. The registry is shared by every test in the process, so each test ends with Cleanup and
+ * reports, and a lingering one spins on until Leave, so a test can hold it between its report and
+ * its end. The registry is shared by every test in the process, so each test ends with Cleanup and
  * leaves both lists empty for the next.
  */
 #include "mivra/common/runtime/ThreadHelper.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,23 +51,32 @@
     }
 };
 
-// Runs until it is let go, then reports its end when it is told to.
+// Runs until it is let go, then ends in the way that it was made for.
 class Worker {
 public:
-    // The thread is created with new and never deleted here; the tests pass the pointer to
-    // QueueThread, so the registry joins it.
-    explicit Worker(bool reports = true)
-        : thread(new std::thread([state = state, reports] {
+    enum class End {
+        Reports,  // tells the registry and ends
+        Silent,   // ends without telling the registry
+        Lingers,  // tells the registry, but ends only after Leave
+    };
+
+    // The thread is created with new and never deleted here. Its owner joins and frees it: the
+    // registry after QueueThread, or the test when the hand-over has failed.
+    explicit Worker(End end = End::Reports)
+        : thread(new std::thread([state = state, end] {
               while (!state->go)
                   std::this_thread::yield();
-              // A Worker made with false ends without telling the registry.
-              if (reports) ThreadHelper::FinishThread(std::this_thread::get_id());
+              if (end != End::Silent) ThreadHelper::FinishThread(std::this_thread::get_id());
+              while (end == End::Lingers && !state->leave)
+                  std::this_thread::yield();
           })) {}
     void Go() { state->go = true; }
+    void Leave() { state->leave = true; }
 
 private:
     struct State {
         std::atomic<bool> go{false};
+        std::atomic<bool> leave{false};
     };
     // Declared before thread, so it is initialised first even though the constructor sets only
     // thread; the lambda's capture reads this member.
@@ -77,6 +89,12 @@
 // Spins until that many reports sit unjoined in the finished list.
 void waitForReports(std::size_t count) {
     while (Registry::Finished() < count)
+        std::this_thread::yield();
+}
+
+// Spins until no more than that many threads are queued.
+void waitForQueued(std::size_t count) {
+    while (Registry::Queued() > count)
         std::this_thread::yield();
 }
 
@@ -136,6 +154,47 @@
     ThreadHelper::Cleanup();
 }
 
+TEST(ThreadHelperTest, AThreadThatNeverReportsStaysUntilCleanup) {
+    Worker silent(Worker::End::Silent), other;
+    ThreadHelper::QueueThread(silent.thread);
+    silent.Go();
+    ThreadHelper::QueueThread(other.thread);
+    Registry::Reap();
+    // Whether silent has ended by now or not, nobody has told the registry.
+    EXPECT_EQ(Registry::Queued(), 2u);
+    other.Go();
+    waitForReports(1);
+    Registry::Reap();
+    EXPECT_EQ(Registry::Queued(), 1u);
+    ThreadHelper::Cleanup();
+    EXPECT_EQ(Registry::Queued(), 0u);
+}
+
+// A registry that keeps its lock while it joins waits here for ever.
+TEST(ThreadHelperTest, AThreadThatIsSlowToEndHoldsUpOnlyItsReaper) {
+    Worker slow(Worker::End::Lingers), other;
+    ThreadHelper::QueueThread(slow.thread);
+    slow.Go();
+    waitForReports(1);
+    std::atomic<bool> reaped{false};
+    std::thread reaper([&] {
+        Registry::Reap();
+        reaped = true;
+    });
+    // The entry is gone as soon as the reaper has taken it; the join still waits for Leave.
+    waitForQueued(0);
+    ThreadHelper::QueueThread(other.thread);
+    EXPECT_EQ(Registry::Queued(), 1u);
+    other.Go();
+    waitForReports(1);
+    EXPECT_FALSE(reaped);
+    slow.Leave();
+    reaper.join();
+    EXPECT_TRUE(reaped);
+    ThreadHelper::Cleanup();
+    EXPECT_EQ(Registry::Queued(), 0u);
+}
+
 TEST(ThreadHelperTest, ACallbackMayQueueAnotherDuringCleanup) {
     std::atomic<int> ran{0};
     // The outer body queues a second thread while it runs, so Cleanup must also join an entry that
@@ -155,6 +214,33 @@
     EXPECT_THROW(ThreadHelper::Cleanup(), std::system_error);
     // The throw still leaves the queue empty.
     EXPECT_EQ(Registry::Queued(), 0u);
+}
+
+TEST(ThreadHelperTest, AHandOverWithoutMemoryLeavesTheThreadWithItsCaller) {
+    const std::uint64_t failed = ForEachNthFailure(FaultKind::Allocate, [] {
+        // Only the allocations of QueueThread itself are to fail.
+        std::optional<FaultPause> pause;
+        pause.emplace();
+        Worker worker(Worker::End::Silent);
+        bool kept = false;
+        pause.reset();
+        try {
+            ThreadHelper::QueueThread(worker.thread);
+        } catch (const std::bad_alloc&) {
+            kept = true;
+        }
+        pause.emplace();
+        EXPECT_EQ(Registry::Queued(), kept ? 0u : 1u);
+        worker.Go();
+        if (kept) {
+            EXPECT_TRUE(worker.thread->joinable());
+            worker.thread->join();
+            delete worker.thread;
+        }
+        ThreadHelper::Cleanup();
+        EXPECT_EQ(Registry::Queued(), 0u);
+    });
+    EXPECT_TRUE(failed > 0 || !kCountsOperatorNew);
 }
 
 TEST(CallbackThreadTest, TheNextOneFindsTheLastJoinedAndItsCapturesGone) {
